The title screen tests trust the rectangles the entries report. An entry placed above the top of the screen is not caught as such, one lower than a tile can pass because a pixel at its corner happens to be pale, and a rectangle past an edge still leads to a pixel read outside the drawn frame. The box test also never establishes that the entries were showing before the box opened. Make these cases fail clearly, with the offending value or point named, so that a misplaced entry is reported as one and not as a colour mismatch.

The weakness is in how the tile check of `EveryEntryShowsItsTilesOnScreen` treats a bad rectangle. It expects `r.x` to be at least 0 and the right and bottom sides to stay within the screen, but it says nothing about `r.y`. These are `EXPECT` checks, so when one of them fails the test carries on and samples a pixel from the rectangle it has just found to be wrong. The helper `at` passes any coordinates straight to the frame's own `at`, and what that does with a point outside the frame still has to be checked; I don't want the tests to depend on it.

Take an entry at x 10, y -5, height 18, on the 240 by 320 screen. Today the three bounds expectations can all pass, since the bottom is 13. The scale is 1, and the test asks for the pixel at (17, -3), a row that does not exist. Whatever comes back is judged as a tile colour. With the new check the test stops at `r.y` and reports -5 against 0, which is the actual fault.

The second case is quieter. `scale` is `r.height / 18` in integer arithmetic, so a rectangle 12 pixels high gives 0. Both offsets then become 0 and the sample is the rectangle's top left corner, not the face above the first letter. If that corner happens to be pale, the entry passes although it has no room for a tile. Requiring a scale of at least 1 closes this. I also require `7 * scale` to be less than `r.width`, because otherwise the sample falls beside the entry and could be judging something else.

I put the rectangle checks and the sample together in one fixture helper, `checkFirstTile`, because the box test needs the same judgement for the quit entry. Inside it the bounds are `ASSERT` checks: each later step depends on the earlier ones, and a colour failure after a bounds failure only adds noise. A fatal failure returns from the helper alone, so the loop over `kEntries` still goes on to the next entry, and the existing `SCOPED_TRACE` still says which entry failed.

The guard in `at` is still worth having beside those checks. The helper compares the rectangle with `GetParam()`, the size that was asked for, while `at` compares the point with the frame that was actually drawn. If the two ever differ, a rectangle can be valid for the requested screen and still lie outside the frame. The guard records a failure naming the point and the frame size, then returns 0, which is black and is not a tile face. I considered clamping the coordinates instead, but that would turn a bad position into a plausible colour, the very thing I want to avoid.

`ABoxOverTheTitleHidesTheEntries` has a related gap at its start. It fetches the quit rectangle and goes straight on to build the event for `kAbout`, without establishing that the entries are showing. A title that never showed them would presumably satisfy a later check that they are hidden. I therefore expect every entry to be visible before the event is built, and the quit entry's first tile to be on the screen, which also gives the fetched rectangle a use.

I don't add a pixel check at the quit entry's place after the box opens. What is drawn there then depends on the artwork of the stage and the box, and a pale pixel could be legitimate. `isGadgetVisible` is the firmer question to ask of the form.

These are tests, so nothing in the game behaves differently, and well-placed entries should pass as they do now. The bounds, the sample point and the colour thresholds stay the same; what is new is the top bound, the minimum tile size, the width condition, the guard on pixel reads and the starting state of the box test. The failure messages carry the rectangle's values or the point, so a layout regression can be read directly from the output.

@@ -28,13 +28,36 @@
     started.app()->graphics()->invalidateAll();
     started.app()->drawFrame();
   }
-  uint16_t at(int x, int y) const { return started.backend()->frame().at(x, y); }
+  // A pixel of the drawn frame; a point outside it fails the test and reads
+  // as black.
+  uint16_t at(int x, int y) const {
+    const auto& f = started.backend()->frame();
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << f.width << "x" << f.height << " frame";
+      return 0;
+    }
+    return f.at(x, y);
+  }
   static int red(uint16_t p) { return (p >> 11) << 3; }
   static int green(uint16_t p) { return ((p >> 5) & 63) << 2; }
   static int blue(uint16_t p) { return (p & 31) << 3; }
   static bool isGold(uint16_t p) { return red(p) > 150 && green(p) > 90 && blue(p) < 120; }
   // A tile's face, white or (focused) pale blue.
   static bool isTileFace(uint16_t p) { return red(p) > 140 && green(p) > 180 && blue(p) > 180; }
+  // An entry's rectangle lies wholly on the screen and, above the first
+  // letter, the first tile's face shows (a tile is 14 x 18 at the narrow
+  // screen's scale).
+  void checkFirstTile(const KRRect& r) const {
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.width, GetParam().width);
+    ASSERT_LE(r.y + r.height, GetParam().height);
+    // A rectangle lower than a tile would have its corner sampled instead.
+    const int scale = r.height / 18;
+    ASSERT_GE(scale, 1) << "height " << r.height;
+    ASSERT_LT(7 * scale, r.width);
+    EXPECT_TRUE(isTileFace(at(r.x + 7 * scale, r.y + 2 * scale))) << "entry at " << r.x << ", " << r.y;
+  }
 
   AppStarted started;
 };
@@ -61,13 +84,7 @@
     SCOPED_TRACE(e.id);
     KRRect r;
     ASSERT_TRUE(title->getGadgetRect(e.id, &r));
-    EXPECT_GE(r.x, 0);
-    EXPECT_LE(r.x + r.width, GetParam().width);
-    EXPECT_LE(r.y + r.height, GetParam().height);
-    // Above the first letter, the first tile's face shows (a tile is 14 x
-    // 18 at the narrow screen's scale).
-    const int scale = r.height / 18;
-    EXPECT_TRUE(isTileFace(at(r.x + 7 * scale, r.y + 2 * scale)));
+    checkFirstTile(r);
   }
 }
 
@@ -75,6 +92,13 @@
   CKRFForm* title = started.forms()->getTopForm();
   KRRect quit;
   ASSERT_TRUE(title->getGadgetRect(CAppTitleForm::kQuit, &quit));
+  // The entries show before the box opens, so that it is the box that
+  // hides them.
+  for (const CAppMenuEntry& entry : CAppTitleForm::kEntries) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(title->isGadgetVisible(entry.id));
+  }
+  checkFirstTile(quit);
   KRFGadgetEvent e;
   e.type = 1;
   e.gadgetId = CAppTitleForm::kAbout;
